When a browser sign-in fails, the debug log does not say why the callback refused a request, or that its server stopped on an error. Record both there, so a failed sign-in can be diagnosed. Keep codes, states and browser answers as they are, and out of the log.

Callback folds several conditions into one bool, good. An empty code, a state that differs from expected, and an expected that is still empty all end in the same status 400 with kCallbackRefused, and nothing is logged. That uniform answer is right for the browser, but it leaves whoever reads the debug log with no way to tell the cases apart. The serving task has a similar gap: it discards the result of listen_after_bind and only sets finished. If the accept loop fails, the sign-in probably just waits until its time limit.

I replace good with a string_view that holds the refusal reason and is empty for a good request. The reason is chosen under the same lock, because expected is guarded by mu, and it is logged after the lock is released. Putting the reason into the response would be simpler to spot, but it would tell a probing page which part was wrong, so the answer stays uniform. The log line carries the reason alone, because state and code do not belong in a log. I use Debugf because any local page can hit the port, and such requests should not fill the main log.

With expected "st", a request with state "st" and no code gets a 400 and no log line today. It will still get the 400, and the debug log will say "refused a request: it carries no code". With state "xx" and code "c1" the answer is again 400, and the reason names the state. If both are wrong, the missing code is reported first. State "st" with code "c1" is accepted before and after.

For the server, a false result from listen_after_bind should mean that the loop ended on an error, while an ordinary stop gives true; this should be checked against the httplib version in use. The message comes before the lock, so finished and notify_all follow as they do now. A test should pin the reason for each refusal, and that neither the code nor the state appears in the log.

@@ -48,12 +48,20 @@
   void Callback(const httplib::Request& req, httplib::Response& res) {
     const std::string state = req.get_param_value("state");
     const std::string code = req.get_param_value("code");
-    bool good = false;
+    std::string_view refused;  // the reason, for the debug log; empty: a good request
     {
       std::lock_guard lock(mu);
-      good = !code.empty() && sameState(expected, state);
+      if (expected.empty()) {
+        refused = "no sign-in waits for a code yet";
+      } else if (code.empty()) {
+        refused = "it carries no code";
+      } else if (!sameState(expected, state)) {
+        refused = "its state is missing or not the expected one";
+      }
     }
-    if (!good) {
+    if (!refused.empty()) {
+      // The reason alone: the state and the code stay out of the log.
+      applog::Debugf("client: sign-in callback: refused a request: {}", refused);
       res.status = 400;
       res.set_content(std::string(kCallbackRefused), "text/plain; charset=utf-8");
       return;
@@ -93,7 +101,9 @@
   std::unique_ptr<CallbackListener> ln(new CallbackListener());
   ln->impl_ = impl;
   ln->serve_ = applog::Go("sign-in callback", [impl](std::stop_token) {
-    impl->http.listen_after_bind();
+    if (!impl->http.listen_after_bind()) {
+      applog::Debugf("client: sign-in callback: the server stopped on an error");
+    }
     std::lock_guard lock(impl->mu);
     impl->finished = true;
     impl->cv.notify_all();
